The conversion tests check that malformed or cut text is reported, but say little about what the caller is left with. Missing today are checks for:
- input that starts on the bad byte, and carrying on behind it
- the text converted before a bad or cut character
- a new converter after a failed flush
- two converters that each hold half a character at the same moment
- resuming a Unicode conversion after its output was full

Please cover these cases. Callers rely on them to recover from bad text without losing or mixing up characters. Existing checks must stay as strict as they are.

The tests already provoke the interesting statuses, but they mostly stop at the status itself. In the malformed-input test the counts are checked once, with the bad byte in the third position: `read` is 2, `written` is 2, and the converter is disposed of right after. What a caller does next is the harder part of the contract, and nothing there exercises it.

The first gap is a call that begins on the bad byte. A caller that advances by `read` after the failure arrives exactly there, so this is the natural second call and not an exotic one. The status should be `kTextMalformedInputErr` again, with no progress in either count. I set `read` and `written` to 9 beforehand, because a leftover 2 or a lucky 0 should not be able to satisfy the check.

The second step is to skip that byte and go on. With the bytes 'a', 'b', 0xff, 'c', the present lines end with two characters converted and say that 'c' is not touched. Under the new lines, a call at `text + 2` gives 0 and 0, and a call at `text + 3` with one byte gives `noErr`, one byte read and a 'c' in `out[0]`. That pins down that an error does not make the converter unusable. I use the same converter on purpose, since a fresh one would prove nothing about recovery.

The next question is which text reaches the caller when a whole conversion fails. There are two ways to fail: an invalid byte in the middle, which the convert call reports, and a character cut at the very end, which has to wait for the flush because more input could have followed. I want both in one table that runs through `ConvertAll`, because the expected answer is the same in each row: the malformed status, together with exactly the text in front of the failure.

Two rows show the difference. The Shift-JIS input 0x93 0xfa 0xff 0xff has one good character and then bytes that form none, while 0x93 0xfa 0x96 has the same good character and then half of another. Both should give the UTF-8 bytes e6 97 a5 and nothing more. The row with a lone 0x93 should give an empty string, and `out` starts as "old" so that an untouched string cannot pass for an empty result.

I considered spelling out these rows as separate converter calls with their own buffers. The helper makes the table shorter, and it is what the other whole-text checks probably rest on, so its behaviour on failure deserves a check too. The rows compare the complete output, so an extra byte from the flush would show up as well. Printing the input with `testing::PrintToString` tells the rows apart when one fails, which the encoding number alone could not do, since three of them share a pair of encodings.

The test about a fresh converter for a pair has a similar hole. Its loop runs over three ways of leaving a converter, and its own comment says that none of them flushes. A flush that fails on a cut character is a different way to end: the converter has been told that the text is over, has refused it, and is then disposed of. If state from that path survived into the next converter of the pair, the present loop would not notice.

So I raise the loop bound to 4 and give the new value its own branch, which converts the half character and then expects `TECFlushText` to return `kTextMalformedInputErr`. The last branch is currently a plain `else`, so it has to become a check for 2, or the malformed case would also absorb the new value. A separate test would have to repeat the disposal on another thread and whatever follows it, whereas one more value in the loop gets all of that for free. Two comments become false with this, the one above the test that lists the ways of leaving and the one that says no case flushes, so both need new wording.

Further down, two converters of one pair are alive at once, but only one of them ever holds half a character. Converter `b` receives its character whole while `a` is waiting. That catches a leak from `a` into `b`, yet storage shared by both for the held byte could still go unnoticed in the other direction, because `b` never puts anything there.

The new round therefore lets `a` hold 0x96 and `b` hold 0x93 at the same time, and then completes `a` with 0x7b and `b` with 0xfa. If the later half overwrote the earlier one, `a` would combine 0x93 with 0x7b and produce the wrong character. With separate state, `a` yields e6 9c ac and `b` yields e6 97 a5. I keep the existing round in front of it unchanged, since a whole character passing through while the other converter waits is a case of its own.

The Unicode call has the same unfinished story. With room for 2 bytes it reports a full output, one byte read and a length of 2, so the caller knows where to continue, but the continuation is not tried. Converting the remaining two bytes from `text + 1` with the same info should return `noErr`, read 2 and give a length of 2. The unit must be 0x65E5 in `units[0]`, where the short call has just put the 'A', so a call that wrote nothing could not pass.

All of this is added coverage, and I expect no change in the library for it. The expectations extend what the neighbouring checks already require, mostly by moving the bad or cut byte to another position or by making the next call. I leave out the counts for a held half that is followed by an invalid byte, because nothing in these checks settles whether the held byte should count as read, and a test should not decide that by accident.

@@ -153,11 +153,47 @@
     // it is not touched.
     EXPECT_EQ(2u, read);
     EXPECT_EQ(2u, written);
+    // Starting on the bad byte itself gives the same status and no progress, so a caller that just
+    // moves on by what was read would never get past it.
+    read = written = 9;
+    EXPECT_EQ(kTextMalformedInputErr, TECConvertText(tec, text + 2, 2, &read, out, sizeof out, &written));
+    EXPECT_EQ(0u, read);
+    EXPECT_EQ(0u, written);
+    // Once the caller has skipped that byte, the same converter goes on with the text behind it.
+    EXPECT_EQ(noErr, TECConvertText(tec, text + 3, 1, &read, out, sizeof out, &written));
+    EXPECT_EQ(1u, read);
+    ASSERT_EQ(1u, written);
+    EXPECT_EQ('c', out[0]);
     TECDisposeConverter(tec);
 }
 
+// Whether the text goes wrong in the middle or is cut at its end, what was
+// converted before that point reaches the caller along with the error.
+TEST(TECTest, TextBeforeABadOrCutCharacterIsDelivered)
+{
+    struct Case {
+        TextEncoding from, to;
+        std::string in;
+        std::string before;
+    } cases[] = {
+        // The convert call meets a byte that cannot be part of a character.
+        {kUTF8, kTextEncodingMacRoman, "ab\xff" "c", "ab"},
+        {kTextEncodingShiftJIS, kUTF8, "\x93\xfa\xff\xff", "\xe6\x97\xa5"},
+        // The convert call accepts the half character and the flush reports it.
+        {kTextEncodingShiftJIS, kUTF8, "\x93\xfa\x96", "\xe6\x97\xa5"},
+        {kTextEncodingShiftJIS, kUTF8, "\x93", ""},
+    };
+    for (const Case& c : cases) {
+        // Not empty at the start, so the last row shows that out was really set to nothing.
+        std::string out = "old";
+        EXPECT_EQ(kTextMalformedInputErr, ConvertAll(c.from, c.to, c.in, out)) << testing::PrintToString(c.in);
+        EXPECT_EQ(c.before, out) << testing::PrintToString(c.in);
+    }
+}
+
 // However the last converter of a pair of encodings was left (a character
-// cut, output full, malformed input), the next one of the pair starts fresh,
+// cut, output full, malformed input, a failed flush), the next one of the
+// pair starts fresh,
 // also when the converters change threads on the way.
 TEST(TECTest, NextConverterOfAPairStartsFresh)
 {
@@ -165,20 +201,25 @@
     const UInt8 bad[] = {0x93, 0xfa, 0xff, 0xff}; // a character, then no character
     const UInt8 two[] = {0x93, 0xfa, 0x96, 0x7b}; // two characters
     const std::string kanji = "\xe6\x97\xa5\xe6\x9c\xac";
-    for (int leftWith = 0; leftWith < 3; ++leftWith) {
+    for (int leftWith = 0; leftWith < 4; ++leftWith) {
         TECObjectRef tec = NULL;
         ASSERT_EQ(noErr, TECCreateConverter(&tec, kTextEncodingShiftJIS, kUTF8));
         UInt8 out[8];
         ByteCount read = 0, written = 0;
-        // None of the three cases flushes, so the converter is disposed of in the state its last
-        // call left. In the second, 4 bytes take the first three-byte character but not the other.
+        // The first three cases do not flush, and the flush of the last one fails, so the converter
+        // is disposed of without a clean end of its text. In the second, 4 bytes take the first
+        // three-byte character but not the other.
         if (leftWith == 0)
             EXPECT_EQ(noErr, TECConvertText(tec, cut, sizeof cut, &read, out, sizeof out, &written));
         else if (leftWith == 1)
             EXPECT_EQ(kTECOutputBufferFullStatus,
                       TECConvertText(tec, two, sizeof two, &read, out, 4, &written)); // room for one
-        else
+        else if (leftWith == 2)
             EXPECT_EQ(kTextMalformedInputErr, TECConvertText(tec, bad, sizeof bad, &read, out, sizeof out, &written));
+        else {
+            EXPECT_EQ(noErr, TECConvertText(tec, cut, sizeof cut, &read, out, sizeof out, &written));
+            EXPECT_EQ(kTextMalformedInputErr, TECFlushText(tec, out, sizeof out, &written));
+        }
         // Disposed of on another thread; the next ones are made on both.
         std::thread([tec] { TECDisposeConverter(tec); }).join();
         std::string here, there;
@@ -207,6 +248,17 @@
     ASSERT_EQ(noErr, TECConvertText(a, text + 1, 1, &read, outA + a1, sizeof outA - a1, &a2));
     EXPECT_EQ(std::string("\xe6\x97\xa5"), std::string(reinterpret_cast<char*>(outA), a1 + a2));
     EXPECT_EQ(std::string("\xe6\x9c\xac"), std::string(reinterpret_cast<char*>(outB), b1));
+    // Now both hold a first half at the same time, 0x96 in a and 0x93 in b. If the later one
+    // replaced the earlier, a would go on to see 0x93 0x7b.
+    ByteCount b2 = 0;
+    ASSERT_EQ(noErr, TECConvertText(a, text + 2, 1, &read, outA, sizeof outA, &a1));
+    EXPECT_EQ(1u, read);
+    ASSERT_EQ(noErr, TECConvertText(b, text, 1, &read, outB, sizeof outB, &b1));
+    EXPECT_EQ(1u, read);
+    ASSERT_EQ(noErr, TECConvertText(a, text + 3, 1, &read, outA + a1, sizeof outA - a1, &a2));
+    ASSERT_EQ(noErr, TECConvertText(b, text + 1, 1, &read, outB + b1, sizeof outB - b1, &b2));
+    EXPECT_EQ(std::string("\xe6\x9c\xac"), std::string(reinterpret_cast<char*>(outA), a1 + a2));
+    EXPECT_EQ(std::string("\xe6\x97\xa5"), std::string(reinterpret_cast<char*>(outB), b1 + b2));
     TECDisposeConverter(a);
     TECDisposeConverter(b);
 }
@@ -237,6 +289,13 @@
     // into its middle.
     EXPECT_EQ(1u, read);
     EXPECT_EQ(2u, length);
+    // Going on from there with the same info gives the rest. It lands in units[0], where the 'A'
+    // of the short call was.
+    EXPECT_EQ(noErr, ConvertFromTextToUnicode(info, 2, text + 1, 0, 0, NULL, NULL, NULL, sizeof units, &read,
+                                              &length, units));
+    EXPECT_EQ(2u, read);
+    ASSERT_EQ(2u, length);
+    EXPECT_EQ(0x65E5, units[0]);
     EXPECT_EQ(noErr, DisposeTextToUnicodeInfo(&info));
     EXPECT_EQ(NULL, info);
 }
